When a text cell is refused for a date column, the error only says that the text is not a date and how to write one. Someone importing 16/11/2010 under a month-first locale cannot see what is wrong with it. If the text has a recognised date form, or is a plain number, the message should also name the fault: the impossible month, day, year, time or zone offset, the unknown month word, or the wrong number of digits. For digit dates, faults in the date itself should mention the order used. Which texts are accepted must not change, and the present sentence should stay intact.

`ColumnValue` calls `ParseTextDate` for a text cell bound for a date column and, when that returns false, calls `NotADate` with the quoted text and the column name. The thrown sentence is therefore the same for every refused text, apart from those two values. It tells the user how to write a date, but not what is wrong with the one they wrote.

The cause is that the parsers return a bare `false`. `TimeOfDay` knows that an hour is above 23, `ParseNamedMonth` knows that a word is no month, and the digit form knows which group it took for the month. Each of these facts is lost at the `return false` where it is discovered, so `NotADate` has nothing more to report.

The digit form is where this hurts most, because its reading depends on the locale. Take "16/11/2010" with a short format of "M/d/yy". `OrderOf` ranks the month first, so 16 becomes the month and the date is refused. The user sees a perfectly ordinary date called "not a date", and nothing hints that the order is the problem.

Today that cell gives `"16/11/2010" is not a date for the column [Date]; write it as 2010-11-16 or 2010-11-16 08:00, or make the cell a date`, if the column is called Date. I want the same sentence followed by `(there is no month 16 when the text is read as month/day/year)`. That tells the user both what failed and which reading led there.

The file already hands results back through reference parameters with a `bool` return, so I pass a `QString& fault` in the same way. A result struct or an enum of causes would also work, but an enum needs a second place that turns causes into words, and that place would need the offending values as well. Writing the words where the values are at hand is shorter and harder to get out of step.

Diagnosing the text a second time after a refusal is another option, and I reject it. It would repeat the patterns and the locale's order in a separate function, and the explanation could then disagree with the parser that actually refused the text. The one pattern I do need only for an explanation is the month word with a two-digit year, because none of the accepting patterns matches that form at all.

`ParseTextDate` is declared in the header and is called directly by the cell tests with three arguments, so its signature has to stay. I move its body into an internal `ReadTextDate` that also takes `fault`, and `ParseTextDate` becomes a thin wrapper that discards the explanation. `ColumnValue` calls the internal function, since it is the one that words the refusal.

For the calendar I add `CheckDate`, which accepts exactly what `IsValidDate` accepts and only explains the rest. It judges the month first, then tries day 1 of that month to find out whether the year itself is the problem, and blames the day last. So 2010-13-45 is reported for month 13, while 31/02/2010 in day/month/year order gives "there is no day 31 in month 2 of 2010", plus the order.

The clock has two separate failures. With a meridiem, an hour outside 1 to 12 is wrong on a 12-hour clock, so "13:05 PM" is reported in those terms. Everything else, such as "25:00" or "8:75", is simply not a time of day. A small `ClockText` puts the captured pieces back together for the message, and it also serves the refused zone offset, where "+15:00" is shown as 15:00 and an offset without minutes shows its hours alone.

In `ParseNamedMonth`, "16-Foo-2010" currently falls into the same condition as an impossible day. I separate the two, so the first says that "Foo" is not an English month name. "10-Nov-16" reaches the final `else` today; there I check the two-digit form and, only if the word really is a month, say that a month in words needs a four-digit year. An unrelated text such as "Room 12, 34" matches that pattern too, but "Room" is no month, so it gets no misleading advice.

The digit form has two length rules besides the calendar. A year of one or three digits is refused, as in "16/11/210", and a month or day of more than two digits is refused as well. I split the second rule from the calendar check so that each has its own wording, and both mention the order. A bad time after a good digit date does not mention it, because the order has no bearing on the clock.

I put the explanation in parentheses after the existing sentence instead of in the middle. The middle might read slightly better, but anything that looks for the present wording keeps finding it unbroken. The explanation is added after `arg` has filled in the cell text, so a percent sign in the cell cannot disturb it. A boolean in a date column still calls `NotADate` without a fault and gets the sentence it gets today, as does a text that fits no known form.

The forms do not overlap: a zone, a month in letters and a purely numeric date exclude each other. A fault set by one parser is therefore not overwritten by a later one, even though the `||` chain goes on trying after a refusal. The plain number check returns before any of them, and it now says that the text reads as a plain number, which helps with something like "16.11".

Tests should pin down that the accepted texts and their day counts stay as they are, and then check the messages from `ColumnValue`. I would cover "16/11/2010" under a month-first locale, "31/02/2010" under a day-first one, "2010-11-16 25:00", "16-Foo-2010", "10-Nov-16" and a zoned stamp with "+15:00". One more case should confirm that a text such as "unknown" gets no parentheses at all.

@@ -4,7 +4,8 @@
  * which tries a plain day count, a zoned ISO stamp, an English month name and then digits in the
  * locale's short-date order; each form yields whole days plus a time-of-day fraction from
  * TimeOfDay. Numeric text passes through NumberText first, every date headed for a date column is
- * checked with IsRecordDate, and each refusal is thrown as db::Error naming the column.
+ * checked with IsRecordDate, and each refusal is thrown as db::Error naming the column. A text that
+ * has one of the date forms but no date's values is refused with the part that is at fault.
  */
 #include "database/import_cells.h"
 
@@ -45,11 +46,34 @@
     return order;
 }
 
+// The order in words, as a refusal shows it: month 0, day 1 and year 2 give "month/day/year".
+QString OrderText(const DateOrder& order)
+{
+    QString names[3];
+    names[order.day] = QStringLiteral("day");
+    names[order.month] = QStringLiteral("month");
+    names[order.year] = QStringLiteral("year");
+    return QStringLiteral("%1/%2/%3").arg(names[0], names[1], names[2]);
+}
+
+// The clock put together again from its captures, as a refusal shows it: "25:00" or "13:05:00 PM".
+QString ClockText(const QString& hours, const QString& minutes, const QString& seconds, const QString& meridiem)
+{
+    QString clock = hours;
+    if (!minutes.isEmpty())
+        clock += QStringLiteral(":") + minutes;
+    if (!seconds.isEmpty())
+        clock += QStringLiteral(":") + seconds;
+    if (!meridiem.isEmpty())
+        clock += QStringLiteral(" ") + meridiem;
+    return clock;
+}
+
 // Writes the time as a fraction of a day. For "8:00 PM", h becomes 8 + 12 = 20, so the fraction is
 // 72000 / 86400 ≈ 0.833. Returns false for an out-of-range clock, and in that case fraction is
-// left untouched.
+// left untouched and fault says what is wrong with the clock.
 bool TimeOfDay(const QString& hours, const QString& minutes, const QString& seconds, const QString& meridiem,
-               double& fraction)
+               double& fraction, QString& fault)
 {
     // No hours captured means no time was written, so the date stands at midnight.
     if (hours.isEmpty()) {
@@ -61,16 +85,21 @@
     const int s = seconds.isEmpty() ? 0 : seconds.toInt();
     if (!meridiem.isEmpty()) {
         // A 12-hour clock: 12 AM is midnight, 12 PM noon.
-        if (h < 1 || h > 12)
+        if (h < 1 || h > 12) {
+            fault = QStringLiteral("%1 is not a time on a 12-hour clock")
+                        .arg(ClockText(hours, minutes, seconds, meridiem));
             return false;
+        }
         // Any meridiem starting with 'p' adds 12 after h % 12. So "12 AM" becomes 0 and "12 PM"
         // becomes 12.
         h = h % 12 + (meridiem.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
     }
     // This also catches a 24-hour "25:00" or "8:75", since without a meridiem the hours went
     // unchecked above.
-    if (h > 23 || m > 59 || s > 59)
-        return false;
+    if (h > 23 || m > 59 || s > 59) {
+        fault = QStringLiteral("%1 is not a time of day").arg(ClockText(hours, minutes, seconds, meridiem));
+        return false;
+    }
     fraction = (h * 3600.0 + m * 60.0 + s) / 86400.0;
     return true;
 }
@@ -86,12 +115,31 @@
                                     : dt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 
-// Never returns: it always throws, so callers need no return after it.
-[[noreturn]] void NotADate(const QString& shown, const QString& column)
-{
-    throw db::Error(QStringLiteral("%1 is not a date for the column [%2]; write it as 2010-11-16 or "
-                                   "2010-11-16 08:00, or make the cell a date")
-                        .arg(shown, column));
+// Never returns: it always throws, so callers need no return after it. A known fault follows the
+// sentence in parentheses.
+[[noreturn]] void NotADate(const QString& shown, const QString& column, const QString& fault = {})
+{
+    QString message = QStringLiteral("%1 is not a date for the column [%2]; write it as 2010-11-16 or "
+                                     "2010-11-16 08:00, or make the cell a date")
+                          .arg(shown, column);
+    if (!fault.isEmpty())
+        message += QStringLiteral(" (%1)").arg(fault);
+    throw db::Error(message);
+}
+
+// True for a date of the calendar; otherwise fault names the part that is wrong. The month is
+// judged first, so 2010-13-45 is refused for its month and not for its day.
+bool CheckDate(int year, int month, int day, QString& fault)
+{
+    if (IsValidDate(year, month, day))
+        return true;
+    if (month < 1 || month > 12)
+        fault = QStringLiteral("there is no month %1").arg(month);
+    else if (!IsValidDate(year, month, 1))
+        fault = QStringLiteral("there is no year %1").arg(year);
+    else
+        fault = QStringLiteral("there is no day %1 in month %2 of %3").arg(day).arg(month).arg(year);
+    return false;
 }
 
 // 1 to 12 for an English month name or its abbreviation ("Sept" and a
@@ -121,8 +169,9 @@
 
 // "16-Nov-2010", "16 November 2010", "Nov 16, 2010", "2010-Nov-16", with an
 // optional time: a month written in words leaves no doubt about the order.
-// Two-digit years are refused with them ("10-Nov-16" reads either way).
-bool ParseNamedMonth(const QString& text, double& dayCount)
+// Two-digit years are refused with them ("10-Nov-16" reads either way), and
+// fault then asks for four digits.
+bool ParseNamedMonth(const QString& text, double& dayCount, QString& fault)
 {
     static const QRegularExpression dayFirst(QStringLiteral(R"(^\s*(\d{1,2})[ /.-]+([A-Za-z]{3,9}\.?)[ /.,-]+(\d{4}))") +
                                              kTimeTail + QStringLiteral(R"(\s*$)"));
@@ -130,31 +179,46 @@
                                                kTimeTail + QStringLiteral(R"(\s*$)"));
     static const QRegularExpression yearFirst(QStringLiteral(R"(^\s*(\d{4})[ /.-]+([A-Za-z]{3,9}\.?)[ /.-]+(\d{1,2}))") +
                                               kTimeTail + QStringLiteral(R"(\s*$)"));
-    int year = 0, month = 0, day = 0;
+    // Day or month first with a two-digit year; matched only to say why such a text is refused.
+    static const QRegularExpression shortYear(
+        QStringLiteral(R"(^\s*(?:\d{1,2}[ /.-]+([A-Za-z]{3,9}\.?)[ /.,-]+|([A-Za-z]{3,9}\.?)[ /.-]+\d{1,2},?[ /.-]+)\d{2})") +
+        kTimeTail + QStringLiteral(R"(\s*$)"));
+    int year = 0, day = 0;
+    QString word;
     // The patterns are tried in turn and m is reassigned each time, so captures 4 to 7 afterwards
     // come from whichever pattern matched.
     QRegularExpressionMatch m = dayFirst.match(text);
     if (m.hasMatch()) {
         day = m.captured(1).toInt();
-        month = MonthNamed(m.captured(2));
+        word = m.captured(2);
         year = m.captured(3).toInt();
     } else if ((m = monthFirst.match(text)).hasMatch()) {
-        month = MonthNamed(m.captured(1));
+        word = m.captured(1);
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
     } else if ((m = yearFirst.match(text)).hasMatch()) {
         year = m.captured(1).toInt();
-        month = MonthNamed(m.captured(2));
+        word = m.captured(2);
         day = m.captured(3).toInt();
     } else {
+        // Only one of the two word captures is filled, so joining them gives the word. A word that
+        // is no month leaves the text without a known form and without a fault.
+        m = shortYear.match(text);
+        if (m.hasMatch() && MonthNamed(m.captured(1) + m.captured(2)) != 0)
+            fault = QStringLiteral("a month in words needs a four-digit year");
         return false;
     }
     // A word that matched the letters but is no month, such as "16-Foo-2010", gives month 0 and is
     // refused here.
-    if (month == 0 || !IsValidDate(year, month, day))
+    const int month = MonthNamed(word);
+    if (month == 0) {
+        fault = QStringLiteral("%1 is not an English month name").arg(db::QuoteShort(word));
+        return false;
+    }
+    if (!CheckDate(year, month, day, fault))
         return false;
     double fraction = 0;
-    if (!TimeOfDay(m.captured(4), m.captured(5), m.captured(6), m.captured(7), fraction))
+    if (!TimeOfDay(m.captured(4), m.captured(5), m.captured(6), m.captured(7), fraction, fault))
         return false;
     dayCount = EncodeDate(year, month, day) + fraction;
     return true;
@@ -164,7 +228,7 @@
 // kept and the zone dropped. Readings are kept in the site's clock time and
 // the stored dates carry no zone; converting would also make the result
 // depend on the computer the import runs on.
-bool ParseZonedIso(const QString& text, double& dayCount)
+bool ParseZonedIso(const QString& text, double& dayCount, QString& fault)
 {
     // Captures 7 and 8 are the offset's hours and minutes, both empty for "Z". Fractional seconds
     // are matched but not captured, so they are dropped.
@@ -175,14 +239,18 @@
         return false;
     // The offset is only range-checked and never applied. "+15:00" is refused, while "+02:00"
     // leaves the written clock time unchanged.
-    if (m.captured(7).toInt() > 14 || m.captured(8).toInt() > 59)
-        return false;
+    if (m.captured(7).toInt() > 14 || m.captured(8).toInt() > 59) {
+        fault = QStringLiteral("the zone offset %1 is out of range")
+                    .arg(ClockText(m.captured(7), m.captured(8), {}, {}));
+        return false;
+    }
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
     double fraction = 0;
     // An empty meridiem makes TimeOfDay read the hours on a 24-hour clock.
-    if (!IsValidDate(year, month, day) || !TimeOfDay(m.captured(4), m.captured(5), m.captured(6), {}, fraction))
+    if (!CheckDate(year, month, day, fault) ||
+        !TimeOfDay(m.captured(4), m.captured(5), m.captured(6), {}, fraction, fault))
         return false;
     dayCount = EncodeDate(year, month, day) + fraction;
     return true;
@@ -194,17 +262,20 @@
                         .arg(shown, QString::number(kFirstRecordYear), QString::number(kLastRecordYear), column));
 }
 
-} // namespace
-
-// The forms are tried in a fixed order, and the first that matches sets dayCount. The digit form
-// is tried last because its reading depends on the locale.
-bool ParseTextDate(const QString& text, const QLocale& locale, double& dayCount)
+// The forms are tried in a fixed order, and the first that gives a date sets dayCount. The digit
+// form is tried last because its reading depends on the locale. When the text is refused, fault
+// says why, or stays empty if the text has none of the forms. The forms with a zone, a month in
+// words and digits alone exclude each other, so no later form overwrites a fault.
+bool ReadTextDate(const QString& text, const QLocale& locale, double& dayCount, QString& fault)
 {
     double number = 0;
     // Text that db::ParseNumber accepts returns false before any date form is tried.
-    if (db::ParseNumber(text, number))
+    if (db::ParseNumber(text, number)) {
+        fault = QStringLiteral("it reads as a plain number");
         return false; // a number typed as text is no date
-    if (db::ParseDayCount(text, dayCount) || ParseZonedIso(text, dayCount) || ParseNamedMonth(text, dayCount))
+    }
+    if (db::ParseDayCount(text, dayCount) || ParseZonedIso(text, dayCount, fault) ||
+        ParseNamedMonth(text, dayCount, fault))
         return true;
     // The \2 backreference makes both separators the same, so "16/11-2010" does not match.
     // Captures 5 to 8 are the optional time.
@@ -218,23 +289,48 @@
     const DateOrder order = m.captured(1).size() == 4 ? DateOrder{2, 1, 0} : OrderOf(locale);
     const QString parts[3] = {m.captured(1), m.captured(3), m.captured(4)};
     const QString& yearText = parts[order.year];
+    const QString& monthText = parts[order.month];
+    const QString& dayText = parts[order.day];
+    // Ends each fault of the date itself, because another order might have made a date of it.
+    const QString readAs = QStringLiteral(" when the text is read as %1").arg(OrderText(order));
     // A year of one or three digits, such as "16/11/210", is refused rather than guessed.
-    if (yearText.size() != 2 && yearText.size() != 4)
-        return false;
+    if (yearText.size() != 2 && yearText.size() != 4) {
+        fault = QStringLiteral("the year %1 has neither two nor four digits").arg(yearText) + readAs;
+        return false;
+    }
     int year = yearText.toInt();
     if (yearText.size() == 2)
         year += year < 30 ? 2000 : 1900;
-    const int month = parts[order.month].toInt();
-    const int day = parts[order.day].toInt();
-    // Both digit groups may hold up to four digits, so a month or day longer than two digits in
-    // the locale's order is refused here.
-    if (parts[order.month].size() > 2 || parts[order.day].size() > 2 || !IsValidDate(year, month, day))
-        return false;
+    // The first and last digit groups may hold up to four digits, so a month or day longer than
+    // two digits in the locale's order is refused here.
+    if (monthText.size() > 2) {
+        fault = QStringLiteral("the month %1 has more than two digits").arg(monthText) + readAs;
+        return false;
+    }
+    if (dayText.size() > 2) {
+        fault = QStringLiteral("the day %1 has more than two digits").arg(dayText) + readAs;
+        return false;
+    }
+    const int month = monthText.toInt();
+    const int day = dayText.toInt();
+    if (!CheckDate(year, month, day, fault)) {
+        fault += readAs;
+        return false;
+    }
     double fraction = 0;
-    if (!TimeOfDay(m.captured(5), m.captured(6), m.captured(7), m.captured(8), fraction))
+    if (!TimeOfDay(m.captured(5), m.captured(6), m.captured(7), m.captured(8), fraction, fault))
         return false;
     dayCount = EncodeDate(year, month, day) + fraction;
     return true;
+}
+
+} // namespace
+
+// For callers that need only the date; ColumnValue also words the fault.
+bool ParseTextDate(const QString& text, const QLocale& locale, double& dayCount)
+{
+    QString fault;
+    return ReadTextDate(text, locale, dayCount, fault);
 }
 
 // Rewrites text only when all of these hold: the locale's decimal point is not '.', the text has
@@ -304,8 +400,9 @@
     case CellKind::Text:
         if (type.kind == db::ColumnKind::Date) {
             double dayCount = 0;
-            if (!ParseTextDate(cell.text, locale, dayCount))
-                NotADate(db::QuoteShort(cell.text), column);
+            QString fault;
+            if (!ReadTextDate(cell.text, locale, dayCount, fault))
+                NotADate(db::QuoteShort(cell.text), column, fault);
             if (!IsRecordDate(dayCount))
                 OutsideSpan(db::QuoteShort(cell.text), column);
             // A parsed text date is returned as its day count directly, without going through
